The analysis blocks keep their layout knowledge in several places. The writers pick rows by position (background_table_row, first(1), last(1)), the count of the region-of-interest block is missing from its row table, and each block is assembled a second time for the vorufi command. A row that is moved or forgotten still compiles and quietly goes wrong in the file. Each block should be stated once, including which fields need a positive count, and a table that does not fill its block should stop the build. File contents, delivered values and the command's sections stay as they are.

The tables here already say where each field lives and which variable of the caller it belongs to, but they do not say everything a writer needs. Whether a field depends on the count is expressed somewhere else, as a position in the table. I want that rule to sit beside the rows, and I want the compiler to object when the rows and the block disagree.

The clearest case is write_background. It writes the rows before background_table_row, which is the constant 4, then the single row at that index if the count is positive, then last(1), which is meant to be background::b. All three selections are correct only as long as the table sits at index 4 and b comes last. Nothing in those lines ties the number 4 to background::table.

Suppose someone swaps the last two rows of background_rows. It still compiles. For a count of 0, last(1) is now the 128-byte table, so the table is written although it should be left out, and b is skipped although the comment promises it always. The file ends up wrong and no status reports it.

write_peak_id carries the same kind of assumption in a different form: it takes rows.size() rows for a positive count and 1 otherwise, so it relies on the count being the first row. write_rois uses a third form. It writes the count directly through the cursor, returns if the count is not positive, and then lays out roi_rows, which does not contain the count at all.

Because roi_rows lacks the count, roi_described has to build a second table that puts the count in front. The other four blocks also get a placed copy each and a one-element array holding the offset. That makes two constants per block for a fact that the block's Place already holds, and each entry of described must pair the right two.

I will introduce a small Block type that holds the block's Place, its relative rows, the same rows at the spectrum file's offset, and the range of rows that a writer leaves out without a positive count. That range is given by naming its first and last field, and row_of turns the names into indices. For background both ends are background::table; for peak_id and the region-of-interest block the range runs from a to e.

Making a block also checks that its rows, in order, start at offset 0, follow each other without a gap or an overlap, and end at the block's width. All the blocks are constexpr variables, so a failed check reaches a throw during constant evaluation and the build stops. The swapped background rows from above no longer compile, because b would start at 142 where the table's 14 is expected. I put the check in make_block rather than in separate static_asserts, so a new block cannot be made without it.

I considered marking the dependent fields with counted_by on their Place. That member has another meaning, though: it tells programs that show files how many elements are delivered. Using it for the writers would change what the command is told about these fields, and it would not fit the background table, whose count does not obviously number its elements. A separate range in this file keeps the two ideas apart.

The writers then ask for written(offset, *count). With offset 1000 and a count of 0, write_background today writes its first four rows, skips the table and writes b at 1142. Under the new lines, written returns five rows with the table missing and b still at 1142, so the same bytes reach the same places. With a count of 1 it returns all six rows. The difference is that one write_section call replaces three write_rows calls. Cursor is documented to gather writes that follow each other, so this probably also means fewer transfers.

For write_rois with a count of 0, the present code writes two bytes and returns, leaving the labels alone. The new code skips the memset, and written returns just the count row, so the outcome is the same. With a count of 3, used is 24, the label bytes from 24 onward are zeroed in the caller's array as before, and all seven rows are written. The zeroing must stay ahead of the write and must stay limited to a positive count, because a negative count converted to size_t would be meaningless there. The version check in front is not touched.

read_rois needs more care, because it reads the count itself into a local variable before it looks at any row. Once the count is part of roi_rows, handing the whole table to read_rows would read it a second time. So I take the rows behind the count, and for older files only those up to roi::labels. Both limits come from row_of instead of the constant 3. For a current file this still gives the six rows from a to e, and for an older one it gives a, b and c. The unpacking of the older labels does not change.

The command's sections can then come from the blocks directly. A describe helper fills in the name, the reader, the placed rows and a one-element span over the block's own offset. That span points into a constexpr variable with static storage, so it stays valid for as long as the sections do. The names, readers, row order and the well_described check remain, and the region-of-interest section still begins with its count.

The functions keep their signatures, so the configuration upgrade, which calls read_rois and write_rois at its own offset, needs no change. The offset is still added to a copy of the rows on every call and wraps as a 32-bit value. The price is that written copies the rows into a small array on the stack, which is what at does already.

The build itself covers the layout, and I add static_asserts for the count rule: without a positive count, peak_id and the region-of-interest block come down to one row, and background loses exactly one. At run time, a test should write each counted block into a memory image for counts of -1, 0 and 1 and compare every byte, including b behind a table that is left out. It should also read a region-of-interest block with a version on either side of 0.07, since that is where the row selection in read_rois changes.

@@ -35,6 +35,71 @@
 }
 template <size_t N> constexpr std::array<Row, N> at(uint32_t base, const Row (&rows)[N]) {
     return at(base, std::to_array(rows));
+}
+
+// True when the rows, in their order, fill the block from its first byte
+// to its last without a gap or an overlap.
+constexpr bool fills(const Place &block, frame::Rows rows) {
+    uint32_t end = 0;
+    for (const Row &row : rows) {
+        if (row.place.offset != end) return false;
+        end += row.place.width;
+    }
+    return end == block.width;
+}
+
+// The index of the row that moves `field`. Only constants are made from
+// it, so a field that no row moves stops the build.
+constexpr size_t row_of(frame::Rows rows, const Place &field) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].place.offset == field.offset) return i;
+    throw "no row moves the field";
+}
+
+// The rows that one call of a writer moves.
+template <size_t N> struct Written {
+    std::array<Row, N> rows{};
+    size_t size = 0;
+    constexpr operator frame::Rows() const { return frame::Rows(rows).first(size); }
+};
+
+// A block: where the spectrum file keeps it, its rows relative to its
+// start, the same rows at the spectrum file's offset, and the range of
+// rows that a writer leaves out unless the count is positive.
+template <size_t N> struct Block {
+    Place place;
+    std::array<Row, N> rows;
+    std::array<Row, N> in_spectrum;
+    size_t counted_begin = N;
+    size_t counted_end = N;
+
+    constexpr Written<N> written(uint32_t base, int16_t count) const {
+        Written<N> moved;
+        for (size_t i = 0; i < N; ++i) {
+            if (count <= 0 && i >= counted_begin && i < counted_end) continue;
+            Row &row = moved.rows[moved.size++];
+            row = rows[i];
+            row.place.offset += base;
+        }
+        return moved;
+    }
+};
+
+// Blocks are constants: what these two refuse stops the build.
+template <size_t N>
+constexpr Block<N> make_block(const Place &place, const Row (&rows)[N]) {
+    if (!fills(place, rows)) throw "the rows do not fill the block";
+    return {place, std::to_array(rows), at(place.offset, rows)};
+}
+// The fields from `first` to `last` are those that need a positive count.
+template <size_t N>
+constexpr Block<N> make_counted_block(const Place &place, const Row (&rows)[N],
+                                      const Place &first, const Place &last) {
+    Block<N> block = make_block(place, rows);
+    block.counted_begin = row_of(rows, first);
+    block.counted_end = row_of(rows, last) + 1;
+    if (block.counted_begin >= block.counted_end) throw "the counted fields are out of order";
+    return block;
 }
 
 fi_status read_placed(File &file, frame::Rows rows, frame::Args args) {
@@ -53,26 +118,33 @@
     {background::table, 5},
     {background::b, 2, since(background::b_since), frame::i32(1)},
 };
-constexpr size_t background_table_row = 4;
+constexpr auto background_section = make_counted_block(background_block, background_rows,
+                                                       background::table, background::table);
 
 constexpr Row bg_percents_rows[] = {
     {bg_percents::values, 0, since(bg_percents::since), frame::f32(1.0f, 64)},
 };
+constexpr auto bg_percents_section = make_block(bg_percents_block, bg_percents_rows);
 
 constexpr Row concen_bg_rows[] = {
     {concen_bg::a, 1, since(concen_bg::since), frame::i32(0)},
     {concen_bg::b, 2, since(concen_bg::since), frame::i32(0)},
     {concen_bg::flag, 0, since(concen_bg::since), frame::u8(0)},
 };
+constexpr auto concen_bg_section = make_block(concen_bg_block, concen_bg_rows);
 
 constexpr Row peak_id_rows[] = {
     {peak_id::count, 0}, {peak_id::a, 1}, {peak_id::b, 2},
     {peak_id::c, 3},     {peak_id::d, 4}, {peak_id::e, 5},
 };
-
-// After the count: the current form, which the writer always writes. Older
-// files hold the labels and what follows them otherwise (read_rois).
+constexpr auto peak_id_section =
+    make_counted_block(peak_id_block, peak_id_rows, peak_id::a, peak_id::e);
+
+// The current form, which the writer always writes. read_rois reads the
+// count by hand; older files hold the labels and what follows them
+// otherwise.
 constexpr Row roi_rows[] = {
+    {roi::count, 0},
     {roi::a, 1},
     {roi::b, 2},
     {roi::c, 3},
@@ -80,7 +152,14 @@
     {roi::d, 5, since(roi::current_form_since)},
     {roi::e, 6, since(roi::current_form_since)},
 };
-constexpr size_t roi_rows_before_labels = 3;
+constexpr auto roi_section = make_counted_block(roi_block, roi_rows, roi::a, roi::e);
+constexpr size_t roi_after_count = row_of(roi_rows, roi::count) + 1;
+constexpr size_t roi_labels_row = row_of(roi_rows, roi::labels);
+
+// Without a positive count a writer moves the count alone, and of the
+// background block everything but the table.
+static_assert(peak_id_section.written(0, 0).size == 1 && roi_section.written(0, 0).size == 1 &&
+              background_section.written(0, 0).size == std::size(background_rows) - 1);
 
 // The packed labels of the older form: 8 bytes each, the eighth made NUL,
 // then up to two zero bytes of padding. Padding is read a byte at a time,
@@ -117,13 +196,9 @@
 // The table is written only for a positive count; bg_b always, at +142.
 fi_status write_background(File &file, uint32_t offset, const int16_t *count, const void *a,
                            const void *b, const void *c, const void *d, const void *table) {
-    auto rows = at(offset, background_rows);
-    frame::ConstArgs args = {count, a, b, c, d, table};
-    Cursor cursor(file);
-    auto written = std::span(rows);
-    frame::write_rows(cursor, 0, written.first(background_table_row), args, false);
-    if (*count > 0) frame::write_rows(cursor, 0, written.subspan(background_table_row, 1), args, false);
-    return frame::write_rows(cursor, 0, written.last(1), args, false);
+    return frame::write_section(
+        file, Writer{write_existing, background_section.written(offset, *count)},
+        {count, a, b, c, d, table});
 }
 
 fi_status read_bg_percents(File &file, uint32_t offset, float *values) {
@@ -150,9 +225,9 @@
 // The arrays are written only for a positive count.
 fi_status write_peak_id(File &file, uint32_t offset, const int16_t *count, const int16_t *a,
                         const int16_t *b, const void *c, const void *d, const int16_t *e) {
-    auto rows = at(offset, peak_id_rows);
-    auto written = std::span(rows).first(*count > 0 ? rows.size() : 1);
-    return frame::write_section(file, Writer{write_existing, written}, {count, a, b, c, d, e});
+    return frame::write_section(file,
+                                Writer{write_existing, peak_id_section.written(offset, *count)},
+                                {count, a, b, c, d, e});
 }
 
 fi_status read_rois(File &file, uint32_t offset, int16_t *count_out, int16_t *a, int16_t *b,
@@ -169,10 +244,11 @@
 
     auto rows = at(offset, roi_rows);
     frame::Args args = {count_out, a, b, c, labels, d, e};
-    if (rows[roi_rows_before_labels].gate.holds(v))
-        return frame::read_rows(cursor, v, rows, args);
-
-    frame::read_rows(cursor, v, std::span(rows).first(roi_rows_before_labels), args);
+    const auto after_count = frame::Rows(rows).subspan(roi_after_count);
+    if (rows[roi_labels_row].gate.holds(v))
+        return frame::read_rows(cursor, v, after_count, args);
+
+    frame::read_rows(cursor, v, after_count.first(roi_labels_row - roi_after_count), args);
     uint8_t packed[max_packed_labels];
     size_t delivered = cursor.read(offset + roi::labels.offset, packed, sizeof packed);
     size_t labels_end = unpack_labels(packed, delivered, static_cast<uint8_t *>(labels));
@@ -195,12 +271,13 @@
     Cursor cursor(file);
     float v = cursor.version();
     if (!frame::passes_header_check(v)) return FI_BAD_VERSION;
-    cursor.write(offset + roi::count.offset, count, roi::count.width);
-    if (*count <= 0) return FI_OK;
-    size_t used = static_cast<size_t>(*count) * roi::label_size;
-    if (used < roi::labels.width)
-        std::memset(static_cast<uint8_t *>(labels) + used, 0, roi::labels.width - used);
-    return frame::write_rows(cursor, v, at(offset, roi_rows), {count, a, b, c, labels, d, e}, false);
+    if (*count > 0) {
+        size_t used = static_cast<size_t>(*count) * roi::label_size;
+        if (used < roi::labels.width)
+            std::memset(static_cast<uint8_t *>(labels) + used, 0, roi::labels.width - used);
+    }
+    return frame::write_rows(cursor, v, roi_section.written(offset, *count),
+                             {count, a, b, c, labels, d, e}, false);
 }
 
 fi_status read_item(File &file, void *buffer, int32_t size_slot, uint32_t offset) {
@@ -224,37 +301,24 @@
 
 using frame::Section;
 
-// The blocks at the spectrum file's own offsets, which the command passes
-// to the readers.
-constexpr uint32_t peak_id_at[] = {peak_id_block.offset};
-constexpr uint32_t roi_at[] = {roi_block.offset};
-constexpr uint32_t background_at[] = {background_block.offset};
-constexpr uint32_t concen_bg_at[] = {concen_bg_block.offset};
-constexpr uint32_t bg_percents_at[] = {bg_percents_block.offset};
-
-// The count that read_rois reads by hand, then its rows; what follows the
-// first three arrays is unpacked or moved from the older form below 0.07.
-constexpr auto roi_described = [] {
-    std::array<Row, 1 + std::size(roi_rows)> rows{};
-    rows[0] = {roi::count, 0};
-    for (size_t i = 0; i < std::size(roi_rows); ++i) rows[1 + i] = roi_rows[i];
-    return at(roi_block.offset, rows);
-}();
-constexpr auto peak_id_described = at(peak_id_block.offset, peak_id_rows);
-constexpr auto background_described = at(background_block.offset, background_rows);
-constexpr auto concen_bg_described = at(concen_bg_block.offset, concen_bg_rows);
-constexpr auto bg_percents_described = at(bg_percents_block.offset, bg_percents_rows);
-
+// A block as its section at the spectrum file's own offset, which the
+// command passes to the reader.
+template <size_t N>
+constexpr Section describe(const char *name, const char *reader, const Block<N> &block) {
+    return {.name = name,
+            .reader = reader,
+            .rows = block.in_spectrum,
+            .arguments = {&block.place.offset, 1}};
+}
+
+// Of the rois, what follows the first three arrays is unpacked or moved
+// from the older form below 0.07.
 constexpr Section described[] = {
-    {.name = "peak_id", .reader = "read_peak_id", .rows = peak_id_described,
-     .arguments = peak_id_at},
-    {.name = "rois", .reader = "read_rois", .rows = roi_described, .arguments = roi_at},
-    {.name = "background", .reader = "read_background", .rows = background_described,
-     .arguments = background_at},
-    {.name = "concen_bg", .reader = "read_concen_bg", .rows = concen_bg_described,
-     .arguments = concen_bg_at},
-    {.name = "bg_percents", .reader = "read_bg_percents", .rows = bg_percents_described,
-     .arguments = bg_percents_at},
+    describe("peak_id", "read_peak_id", peak_id_section),
+    describe("rois", "read_rois", roi_section),
+    describe("background", "read_background", background_section),
+    describe("concen_bg", "read_concen_bg", concen_bg_section),
+    describe("bg_percents", "read_bg_percents", bg_percents_section),
 };
 static_assert(frame::well_described(described));
 
